The contrast toolbar offers the ratios 0.25, 0.375 and 0.5, but nothing on it tells the user which ratio is in force. The ratio also returns to 0.375 by itself when it is reset, so the last click is no reliable guide. The button of the ratio in force should look pressed from start-up on, after a choice and after a reset. A click without a model image must still change nothing, including which button looks pressed. A button's label and the ratio it applies should also stop being maintained in two separate places, because they can drift apart.

The toolbar buttons are plain push actions today. CreateContrastToolbar adds one action per entry of kRatioButtons and switches off auto-raise so that each looks like a button, but none of them is checkable. Once a ratio is chosen, OnContrastRatio stores it in state_.contrast_ratio and the toolbar looks exactly as it did before. The user has to remember the last click.

Memory is not enough either, because ResetContrastRatio sets the stored ratio back to kDefaultContrastRatio, which is 0.375. Selecting a model image calls it, and so does the ROI check box. A user who picked 0.5 and then opens another model image is working with 0.375 again, and the toolbar gives no hint of that. The information exists in state_, so what is missing is only its display.

The second weakness is in the table itself. kRatioButtons holds an id and a label, while the ratio is written separately in OnToolbarButton1 to OnToolbarButton3, and a comment asks the maintainer to keep the two matched. A pressed mark needs to know the ratio of each button, so it would become a third place with the same numbers. I therefore put the ratio into the table first and let both the handlers and the mark read it from there. The middle entry uses CTessolinDlg::kDefaultContrastRatio, so the default and its button cannot diverge in value.

The handlers keep their names and signatures, because the header declares them and OnCommandId probably dispatches to them by id. Each one asks a small constexpr lookup, RatioOf, for the ratio of its own id. The three results are 0.25, 0.375 and 0.5, the same values that are passed now. An id outside the table would give the default ratio, but the three handlers only pass ids that the table contains.

For the display I make the actions checkable and store each button's ratio as the action's data. A file-local function, MarkRatioButton, then goes through the toolbar's actions and checks exactly those whose data equals the given ratio. It takes the toolbar as a parameter, so the header needs no new member. Actions without data are skipped, since the toolbar may hold actions other than the ratio buttons and their state is none of this function's business.

An exclusive QActionGroup is the obvious alternative, and I decide against it. It would handle the plain click, but it would also move the mark when OnContrastRatio refuses the click, so the code would have to set the mark back anyway. It is also awkward for a ratio that no button offers, because OnContrastRatio is public and accepts any float. Deriving the mark from state_.contrast_ratio covers these cases with one rule: the buttons show the stored ratio, whatever led to it.

The case that needs most care is the refused click. Qt toggles a checkable action before it emits triggered, so by the time OnContrastRatio runs, the clicked button has already changed its look. Without a model image the function returns early and leaves the stored ratio alone. That path must therefore mark the buttons again from the stored ratio, otherwise the toolbar would claim a ratio that was never accepted. The same toggling releases the button of the ratio already in force when it is clicked again, and the mark on the accepting path presses it again.

Take a dialog with a model image and the ratio at 0.375, and click the 0.25 button. Under the present lines state_.contrast_ratio becomes 0.25 and all three buttons look the same as before. Under the new lines the stored ratio is again 0.25, and MarkRatioButton checks the action whose data is 0.25 and unchecks the other two. A later ResetContrastRatio stores 0.375 and moves the pressed look to the middle button.

Now take the same click without a model image. At present the function returns, the ratio stays 0.375 and nothing on the toolbar moves. With checkable actions Qt first checks the 0.25 action, then the early path marks with 0.375, so the first button is released and the middle one stays pressed. The stored ratio is still 0.375, and no estimate is requested, exactly as before.

Comparing floats with == is safe here. The ratios 0.25, 0.375 and 0.5 are exact in binary, the stored value is a plain copy of the float from the table, and QVariant returns the float it was given. A caller that passes some other ratio, for example 0.3, matches no entry and leaves all buttons released, which is the honest display. Calling setChecked does not emit triggered, so marking cannot start another command. A missing toolbar is tolerated, because ResetContrastRatio does not depend on one today and should not start to.

On the accepting path the mark goes directly after the ratio is stored and before the check of the ROI box. With that box on, the estimate is deferred, but the choice is already made, so the button should show it at once. In CreateContrastToolbar the mark follows the loop, so the 0.375 button is pressed from the start, given the initial value in DialogState. The call to UpdateContrastToolbar stays where it is, and the tooltips are not touched.

A test should create the dialog and expect exactly one checked action among those labelled 0.25, 0.375 and 0.5, namely 0.375. It should then trigger 0.25 without a model image and expect the same picture and an unchanged State().contrast_ratio. With a model image set, triggering 0.5 should check that action alone, triggering it a second time should leave it checked, and ResetContrastRatio should return the mark to 0.375. Calling OnContrastRatio(0.3f) directly should leave none checked.

@@ -1,8 +1,10 @@
-// Contrast proposal in the dialog: the three ratio buttons of the toolbar and the estimate written
-// into the ContrastLow, ContrastHigh, MinContrast and MinCompSize spinners.
+// Contrast proposal in the dialog: the three ratio buttons of the toolbar, of which the one with
+// the ratio in force looks pressed, and the estimate written into the ContrastLow, ContrastHigh,
+// MinContrast and MinCompSize spinners.
 #include <QAction>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 #include <string>
 
@@ -16,15 +18,38 @@
 namespace tessolin {
 namespace {
 
-// Pairs a toolbar command id with the label shown on its button.
+// One ratio button of the toolbar: its command id, the label it shows and the ratio it applies.
 struct RatioButton {
     int id;
     const char* text;
+    float ratio;
 };
-// The labels are display text only; the ratio each button applies is set in OnToolbarButton1 to
-// OnToolbarButton3, so a label change must be matched there.
+// The one place that ties a label to its ratio: the button handlers and the pressed mark both
+// take the ratio from here.
 constexpr RatioButton kRatioButtons[] = {
-    {ids::kToolbarButton1, "0.25"}, {ids::kToolbarButton2, "0.375"}, {ids::kToolbarButton3, "0.5"}};
+    {ids::kToolbarButton1, "0.25", 0.25f},
+    {ids::kToolbarButton2, "0.375", CTessolinDlg::kDefaultContrastRatio},
+    {ids::kToolbarButton3, "0.5", 0.5f},
+};
+
+// The ratio the button with this command id applies; the default ratio for an id not in the table.
+constexpr float RatioOf(int id) {
+    for (const RatioButton& b : kRatioButtons)
+        if (b.id == id) return b.ratio;
+    return CTessolinDlg::kDefaultContrastRatio;
+}
+
+// Shows the button of ratio as pressed and the other ratio buttons as released; all are released
+// for a ratio that no button applies. Does nothing without a toolbar.
+void MarkRatioButton(const QToolBar* toolbar, float ratio) {
+    if (!toolbar) return;
+    for (QAction* action : toolbar->actions()) {
+        // The ratio buttons carry their ratio as data; an action without data is left alone.
+        const QVariant data = action->data();
+        // setChecked does not emit triggered, so this starts no command.
+        if (data.isValid()) action->setChecked(data.toFloat() == ratio);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +58,9 @@
     if (!toolbar_) return;
     for (const RatioButton& b : kRatioButtons) {
         QAction* action = toolbar_->addAction(QString::fromLatin1(b.text));
+        // Checkable so that it can look pressed; MarkRatioButton finds it by the ratio in its data.
+        action->setCheckable(true);
+        action->setData(b.ratio);
         const int id = b.id;
         // Clicks go through OnCommandId with the button's id rather than calling OnContrastRatio
         // directly.
@@ -41,6 +69,8 @@
         if (auto* button = qobject_cast<QToolButton*>(toolbar_->widgetForAction(action)))
             button->setAutoRaise(false);
     }
+    // The ratio in force is visible from the start, before any click.
+    MarkRatioButton(toolbar_, state_.contrast_ratio);
     // Gives the new buttons their tooltip in the current language.
     UpdateContrastToolbar();
 }
@@ -53,20 +83,26 @@
 }
 
 void CTessolinDlg::OnToolbarButton1() {
-    OnContrastRatio(0.25);
+    OnContrastRatio(RatioOf(ids::kToolbarButton1));
 }
 void CTessolinDlg::OnToolbarButton2() {
-    OnContrastRatio(kDefaultContrastRatio);
+    OnContrastRatio(RatioOf(ids::kToolbarButton2));
 }
 void CTessolinDlg::OnToolbarButton3() {
-    OnContrastRatio(0.5);
+    OnContrastRatio(RatioOf(ids::kToolbarButton3));
 }
 
 void CTessolinDlg::OnContrastRatio(float ratio) {
     // With no model image nothing is estimated and the stored ratio is not changed either.
-    if (state_.model_img.empty()) return;
+    if (state_.model_img.empty()) {
+        // Qt has already toggled the clicked button, so the mark goes back to the stored ratio.
+        MarkRatioButton(toolbar_, state_.contrast_ratio);
+        return;
+    }
     // Stored before branching so the deferred ROI estimate reads the new ratio from state_.
     state_.contrast_ratio = ratio;
+    // Also presses the button again when the ratio already in force was clicked.
+    MarkRatioButton(toolbar_, state_.contrast_ratio);
     if (Checked(*this, ids::kRoi)) {
         // The next timer tick estimates on the ROI of the search image.
         if (state_.image_redraw.Shows() == ViewRedraw::Content::kNothing)
@@ -84,6 +120,8 @@
     // Does not re-estimate; callers follow it with EstimateContrast, as
     // OnBnClickedSelectModelImage does.
     state_.contrast_ratio = kDefaultContrastRatio;
+    // The toolbar follows, since no click announces this change to the user.
+    MarkRatioButton(toolbar_, state_.contrast_ratio);
 }
 
 void CTessolinDlg::EstimateContrast(double ratio, const cv::Mat& image) {
